When more programs stand in the way than the page has lines, the page says only how many others there are, for example "还有 2 个程序". The user is asked to close programs without being told which ones. A name too wide for its line is just as hard to identify, because the page offers its full text nowhere else. Pointing at the count should name the uncounted-for programs in list order, kept to a reasonable length with a visible sign when some are left out. Pointing at a program's name should give that name in full. The visible texts and rows stay as they are.

ShowPrograms receives the full list of names, but it passes on only part of what it knows. The loop gives each of the first kProgramLines programs a label with its name. For the others it computes more, and the control kMoreProgramsText gets the text from MoreProgramsText(more), which is a number and nothing else. The names after the fourth are in the programs vector at that moment and are then dropped. The user reads that two more programs are in the way and has no means on this page to learn which ones, although the page is about closing them.

The lines have a smaller version of the same problem. The label of a used line gets SetText(name) and nothing more. If the name is wider than the label, the label probably cuts it, and no other visible element offers the full name. The end button does get an accessible name built from the program's name, but that is meant for screen readers and is not something a sighted user sees.

The obvious alternative is to raise kProgramLines or to put the names into the count text itself. I reject both. The rows are controls of the layout, found by numbered names, so more lines would need more rows there, and any fixed number can still be exceeded. Changing the text from MoreProgramsText would break its tests, which expect exactly "还有 1 个程序" and "还有 12 个程序", and a long sentence would probably not fit the label. The UI kit already has SetToolTip on every control, and the paint manager shows the hovered control's tooltip after a delay. A tooltip therefore adds the names without touching the visible page.

For the count I build the tooltip in a local helper, RestNames, which starts at place kProgramLines and joins the names with "、". I keep everything in one run of text instead of one name per line, because I have not confirmed that the tooltip window breaks lines; the enumeration comma reads well in Chinese either way. The helper belongs in the anonymous namespace, since only ShowPrograms needs it and the header does not change.

A machine with many programs open could otherwise produce an absurdly wide tooltip, so the text needs a bound. I limit the joined names to 80 characters, separators included, and append "……" when a further name would pass that limit. I stop at the first name that does not fit instead of skipping it and trying shorter ones later, so the names shown are always the next ones in list order. The first name is always taken whole, even if it alone is longer than 80 characters, because a tooltip with only "……" would tell the user nothing. Since a name is either given whole or left out, there is no risk of cutting one in the middle of a surrogate pair.

Take six programs named A to F. Today the count label reads "还有 2 个程序" and ShowPrograms gives it no tooltip; with the new lines its text is the same and its tooltip is "E、F". For the bound, suppose the three programs after the fourth have names of 30, 40 and 20 characters. The first two make 30 + 1 + 40 = 71 characters. The third would bring that to 92, so the tooltip holds the first two names followed by "……", and the label still says "还有 3 个程序", so the true total stays on the page.

ShowPrograms can be called again with a shorter list, so I set the count's tooltip on every call and not only when more is above 0. With four programs or fewer, RestNames returns an empty string, which clears names left from a longer list at the same time as the label is hidden. An unused line keeps its old tooltip just as it keeps its old text today; the row is hidden, and the next program to use it overwrites both.

Screen readers should be mostly unaffected. The kit describes the accessible name as a fallback for controls that neither text nor tooltip names, and these labels have text, so their spoken names probably remain the same. I leave the end buttons without a tooltip for that reason: their accessible name already says what they do. What still has to be checked in a running window is that a plain label becomes the hovered control, since the tooltip depends on it.

A test can load the layout, call ShowPrograms with six names and check GetToolTip on the count and on each name label. It should then call it with three names and expect the count's tooltip to be empty. Further cases worth pinning down are five programs, which give a single name without a separator, a list that passes 80 characters and ends in "……", and a fifth name longer than 80 characters that still appears whole. Existing checks on GetText and IsShown keep their results, because neither SetText nor SetVisible is called differently.

@@ -3,17 +3,49 @@
  * state is kept here: control names built from a line number tie the functions together, so
  * filling, enabling and click lookup must use the same numbering. Lines count from 1, places in
  * the program list from 0. A control the layout lacks is skipped.
+ *
+ * Names the page may have no room for are in tooltips: a line's label has its program's full name,
+ * the count of the rest has the names of the programs it counts.
  */
 #include "wizard/programs_page.h"
+
+#include <string_view>
 
 namespace wizard {
 
 namespace {
 
+// Between two names in the count's tooltip, and at its end when some names are left out.
+constexpr std::wstring_view kNameSeparator = L"、";
+constexpr std::wstring_view kNamesLeftOut = L"……";
+// The most characters the names in that tooltip take, separators included, so that a long list
+// does not make it wider than the screen. A first name longer than this is still given whole.
+constexpr std::size_t kRestNamesLength = 80;
+
 std::wstring Numbered(const wchar_t* prefix, std::size_t line) { return prefix + std::to_wstring(line); }
 
 void SetShown(uikit::CPaintManagerUI& manager, const std::wstring& name, bool shown) {
     if (uikit::CControlUI* control = manager.FindControl(name)) control->SetVisible(shown);
+}
+
+// The names of the programs that have no line, in list order; empty when every program has one.
+std::wstring RestNames(const std::vector<std::wstring>& programs) {
+    std::wstring names;
+    for (std::size_t place = kProgramLines; place < programs.size(); ++place) {
+        const std::wstring& name = programs[place];
+        if (place > kProgramLines) {
+            // Ends at the first name that does not fit, so the names given are the next ones in
+            // the list: lengths 30, 40 and 20 give the first two (71 with the separator) and the
+            // mark.
+            if (names.size() + kNameSeparator.size() + name.size() > kRestNamesLength) {
+                names += kNamesLeftOut;
+                break;
+            }
+            names += kNameSeparator;
+        }
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,7 +74,11 @@
         const bool used = line <= programs.size();
         if (used) {
             const std::wstring& name = programs[line - 1];
-            if (uikit::CControlUI* label = manager.FindControl(ProgramNameLabel(line))) label->SetText(name);
+            if (uikit::CControlUI* label = manager.FindControl(ProgramNameLabel(line))) {
+                label->SetText(name);
+                // The whole name, for one that is wider than its label.
+                label->SetToolTip(name);
+            }
             if (uikit::CControlUI* end = manager.FindControl(EndProgramButton(line))) {
                 end->SetAttribute(L"accessiblename", EndProgramAccessibleName(name));
             }
@@ -56,6 +92,8 @@
     const std::size_t more = programs.size() > kProgramLines ? programs.size() - kProgramLines : 0;
     if (uikit::CControlUI* label = manager.FindControl(kMoreProgramsText)) {
         if (more > 0) label->SetText(MoreProgramsText(more));
+        // Set for a short list too: the empty text clears names left from a longer one.
+        label->SetToolTip(RestNames(programs));
         label->SetVisible(more > 0);
     }
 }
